The QR form functions correct their input without a word. An unknown type becomes whatsapp, a form member that is missing or not text is read anyway, stray characters vanish from the number, bytes that are not UTF-8 are replaced in the encoded message, and a payload can come back empty with no reason given. A wrong link or a missing code is therefore hard to trace. We want a build that asks for it to report these cases on stderr, without writing out the message or the digits kept from the number. Ordinary builds stay silent, and results stay the same in both.

These functions are lenient on purpose, and I do not want to change that. The trouble is that leniency leaves no trace. When a printed code opens the wrong chat, or no code appears at all, the returned string is the only evidence, and several different inputs can lead to the same string.

normalizarWhatsapp is the case that matters most. It keeps each character for which valorDigito gives zero or more and forgets the others. A hyphen is forgotten in the same way as a letter typed in place of a digit, although the first is harmless and the second means that a digit is missing. After the loop, digits starting with 593 are returned as they are, a leading 0 is exchanged for 593, and anything else also passes unchanged.

Take "O99-123-4567", where the first character is the capital letter O and not a zero. Today the letter and the hyphens are dropped, the digits are 991234567, neither prefix test matches, and that string is returned as if it were a complete international number. With diagnostics on, the result is still 991234567, but two lines go to stderr: one says that one character was discarded and that the first is U+004F, the other that 9 digits without 593 or an initial 0 stay as they are. Together they point straight at the typing mistake.

The notice about discarded characters must not fire for ordinary punctuation, or nobody will read it. I therefore treat the space, the no-break space and the signs - + . ( ) / as expected separators, so "099-123-4567" gives 593991234567 and no notice. The notice about the missing prefix will also appear for a legitimate foreign number. I accept that, because the function cannot tell such a number from a local one that lost its 0, and the text only states what happened.

The other silent places are similar. leerTipoQr returns whatsapp for any value outside kTiposQr, so "Enlace" with a capital letter behaves like a missing type. I report the rejected value, passed through codificarUri first. That way a trailing space shows as %20, and a line break inside the value cannot split the notice into two lines.

leerDatosQr reads the members through textoDe, which accepts absent members, numbers and null. A phone number that arrives as a JSON number is worth knowing about, since JSON numbers cannot carry a leading 0. For each name in kCamposQr I look the member up with miembro and report it when it is absent or is not a string, together with the type name from the JSON library. If the whole value is not an object, a single notice says so, because six lines about absent members would hide the real cause.

In codificarUri, leerUtf8 reads a byte that belongs to no well-formed character as U+FFFD and marks it with valido set to false, but the loop never looks at that flag. For the three bytes a, 0xFF, b the output is a%EF%BF%BDb, the same output that a genuine U+FFFD in the text would give. With diagnostics on, the output does not change, and the notice reports one invalid byte, the first at position 1 of 3. I test valido and not the code point, so a genuine U+FFFD is not reported. The position has to be taken before i moves past the character.

payloadQr can come back empty for three reasons: a link that trims to nothing, a text that trims to nothing, or a number without digits. The notice names the field and its size in bytes. A size of 0 means that the field was left blank, while a larger size means that something was there but did not count. I leave leyendaCartelQr alone, since it trims the same link and text and a second notice would only repeat the first.

How to switch this on is the main design choice. The file already has one build setting, VENTOLA_HOST_WHATSAPP, which is guarded by #ifndef, so a second macro of the same shape, VENTOLA_DIAGNOSTICO_QR, fits and defaults to 0. A run-time flag would be mutable state in functions documented as keeping none. A new parameter or return field would reach into the header and its callers. Writing to stderr unconditionally would flood the fuzz targets, which feed hostile text to these same functions.

I turn the macro into a constexpr bool and test it in ordinary if conditions instead of wrapping each notice in preprocessor blocks. The diagnostic code is then compiled in every build and cannot rot unnoticed, the helpers are always referenced, and the optimiser can remove the dead branches. For output I use fprintf on stderr, because <cstdio> is enough here and the stream library would probably add size to the WebAssembly build for no benefit.

Privacy limits what a notice may contain. The number and the first message belong to the user, so I write counts, positions, field names and JSON type names. From the number field there is at most one code point, that of the first discarded character, without which one could not tell a mistyped letter from a digit of a script that valorDigito does not know. The rejected type is written whole, since it is a keyword chosen by the program and not something typed as content.

No caller has to change. Signatures and return values are the same with the macro at 0 or 1, and the fuzz check that normalising a number twice gives the same number still holds, because the notices never touch digitos. The comment at the top of the file should mention the setting, since writing to stderr is a side effect that a reader would not expect from these functions.

The existing tests should pass in both configurations. A build with the macro at 1 can also capture stderr and pin down a few things: the U+004F notice for "O99-123-4567", silence for "099-123-4567", one notice from leerDatosQr itself for an array in place of an object, and byte position 1 for the invalid byte above. The default build should write nothing for the same inputs. I would also check that a distinctive message passed to payloadQr does not turn up in the captured text.

@@ -3,8 +3,12 @@
  * leerDatosQr fills a DatosQr from JSON, then payloadQr and leyendaCartelQr each choose by its
  * type. A WhatsApp payload passes through normalizarWhatsapp and codificarUri to become a chat
  * link. The functions keep no state, so they can be called in any order.
+ * A build with VENTOLA_DIAGNOSTICO_QR set to 1 also reports on stderr the input they drop, replace
+ * or read as a default; the results are the same either way.
  */
 #include "ventola/qr.hpp"
+
+#include <cstdio>
 
 #include "ventola/miembros.hpp"
 #include "ventola/texto.hpp"
@@ -14,9 +18,42 @@
 #define VENTOLA_HOST_WHATSAPP "wa.me"
 #endif
 
+#ifndef VENTOLA_DIAGNOSTICO_QR
+// Defining the macro as 1 in the build turns the notices on. They give counts, positions, an
+// unknown type and the code point of one dropped character, never the digits kept from a number
+// nor the text of a message.
+#define VENTOLA_DIAGNOSTICO_QR 0
+#endif
+
 namespace ventola {
 
 namespace {
+
+// Each notice stands behind this constant, so the default build writes nothing.
+constexpr bool kDiagnostico = VENTOLA_DIAGNOSTICO_QR != 0;
+
+void avisar(const char* funcion, const std::string& detalle) {
+  std::fprintf(stderr, "ventola qr: %s: %s\n", funcion, detalle.c_str());
+}
+
+// Says why a code stays empty: 0 bytes is a field left blank, more is content that did not count.
+void avisarSinCodigo(const char* campo, const std::string& valor) {
+  avisar("payloadQr", std::string("campo ") + campo + " de " + std::to_string(valor.size()) +
+                          " bytes sin contenido para el código");
+}
+
+// The letter O gives "U+004F".
+std::string nombrePunto(char32_t cp) {
+  char nombre[24];
+  std::snprintf(nombre, sizeof nombre, "U+%04lX", static_cast<unsigned long>(cp));
+  return nombre;
+}
+
+// The signs usually written between the digits of a phone number; dropping them needs no notice.
+bool esSeparador(char32_t cp) {
+  static constexpr std::u32string_view kSeparadores = U" \u00A0-+.()/";
+  return kSeparadores.find(cp) != std::u32string_view::npos;
+}
 
 // A number pasted from a phone keyboard set to another script arrives in its
 // digits; read as nothing it would quietly open a stranger's chat.
@@ -34,14 +71,29 @@
 // Other digits return as they are, and text without digits gives an empty string.
 std::string normalizarWhatsapp(std::string_view texto) {
   std::string digitos;
+  std::size_t descartados = 0;
+  char32_t primero = 0;
   for (std::size_t i = 0; i < texto.size();) {
     const CaracterUtf8 c = leerUtf8(texto, i);
     i += c.largo;
     const int d = valorDigito(c.punto);
-    if (d >= 0) digitos += static_cast<char>('0' + d);
+    if (d >= 0) {
+      digitos += static_cast<char>('0' + d);
+    } else if (kDiagnostico && !esSeparador(c.punto)) {
+      if (descartados++ == 0) primero = c.punto;
+    }
+  }
+  if (descartados > 0) {
+    avisar("normalizarWhatsapp", "caracteres descartados: " + std::to_string(descartados) +
+                                     ", el primero " + nombrePunto(primero));
   }
   if (digitos.starts_with("593")) return digitos;
   if (digitos.starts_with('0')) return "593" + digitos.substr(1);
+  // A foreign number ends here, but so does a local one typed without its 0.
+  if (kDiagnostico && !digitos.empty()) {
+    avisar("normalizarWhatsapp", std::to_string(digitos.size()) +
+                                     " dígitos sin 593 ni 0 inicial quedan como están");
+  }
   return digitos;
 }
 
@@ -52,9 +104,13 @@
   static constexpr std::string_view kLibres = "-_.!~*'()";
   std::string out;
   out.reserve(texto.size());
+  std::size_t invalidos = 0;
+  std::size_t primero = 0;
   for (std::size_t i = 0; i < texto.size();) {
     const CaracterUtf8 c = leerUtf8(texto, i);
     const char32_t cp = c.punto;
+    // A U+FFFD that was really in the text is valid and does not count.
+    if (kDiagnostico && !c.valido && invalidos++ == 0) primero = i;
     i += c.largo;
     // The test cp < 0x80 must precede the cast: U+012E would narrow to 0x2E and pass as a free
     // ".".
@@ -75,6 +131,11 @@
       out += kHex[u & 0x0F];
     }
   }
+  if (invalidos > 0) {
+    avisar("codificarUri", "bytes que no son UTF-8: " + std::to_string(invalidos) +
+                               ", el primero en la posición " + std::to_string(primero) + " de " +
+                               std::to_string(texto.size()));
+  }
   return out;
 }
 
@@ -85,11 +146,25 @@
   for (const auto& o : kTiposQr) {
     if (o.valor == valor) return o.tipo;
   }
+  if (kDiagnostico) {
+    // Encoded, a stray space shows and a line break cannot split the notice.
+    avisar("leerTipoQr", "tipo \"" + codificarUri(valor) + "\" desconocido, se lee como whatsapp");
+  }
   return TipoQr::whatsapp;
 }
 
 DatosQr leerDatosQr(const Json& valor) {
   DatosQr d;
+  if (kDiagnostico && !valor.is_object()) {
+    avisar("leerDatosQr", std::string("se esperaba un objeto y llega ") + valor.type_name());
+  } else if (kDiagnostico) {
+    for (const std::string_view campo : kCamposQr) {
+      const Json* m = miembro(valor, campo);
+      if (m != nullptr && m->is_string()) continue;
+      const std::string estado = m == nullptr ? "ausente" : m->type_name();
+      avisar("leerDatosQr", "campo " + std::string(campo) + " sin texto: " + estado);
+    }
+  }
   d.tipo = leerTipoQr(textoDe(valor, "tipo"));
   d.numero = textoDe(valor, "numero");
   d.mensaje = textoDe(valor, "mensaje");
@@ -102,15 +177,20 @@
 std::string payloadQr(const DatosQr& d) {
   switch (d.tipo) {
     case TipoQr::enlace:
+      if (kDiagnostico && recortar(d.enlace).empty()) avisarSinCodigo("enlace", d.enlace);
       return std::string(recortar(d.enlace));
     case TipoQr::texto:
+      if (kDiagnostico && recortar(d.texto).empty()) avisarSinCodigo("texto", d.texto);
       return std::string(recortar(d.texto));
     case TipoQr::whatsapp:
       break;
   }
   // A message alone opens no chat: without a number there is no code.
   const std::string numero = normalizarWhatsapp(d.numero);
-  if (numero.empty()) return {};
+  if (numero.empty()) {
+    if (kDiagnostico) avisarSinCodigo("numero", d.numero);
+    return {};
+  }
   std::string enlace = "https://" + std::string(hostWhatsapp()) + "/" + numero;
   if (!d.mensaje.empty()) enlace += "?text=" + codificarUri(d.mensaje);
   return enlace;
